The room that `fittedTitle` leaves for text the caller adds after the title is checked by just one assertion: 300 plain letters with an extension, compared by length alone. A title that loses its "(12)", or a reserve counted in characters instead of UTF-8 bytes, could go unnoticed, and the caller's name would then be too long or lose its number. Please cover the reserve with titles at the limit and above it, without an extension, ending in a number, and made of two-byte and four-byte characters, comparing the exact text kept and the total in bytes.

The table in the present test calls `fitted` and `fittedTitle` without a third argument, so it only exercises a reserve of zero. The reserve appears once, after the loop: a title of 300 times "a" with "mp4" and 10 reserved bytes must give a result whose `size()` is 241. That is the right number, since 255 minus 4 for ".mp4" minus 10 is 241. As the only check of `reservedBytes`, though, it says little.

The first weakness is that it compares a length and not a text. For a title of 300 letters followed by "(12)", a faulty result of 241 plain letters and a correct result of 237 letters plus "(12)" have the same size, so this style of check could not tell them apart. The second weakness is the unit. `size()` on a `QString` counts UTF-16 units, which the comment in the loop already warns about. For plain letters, units and bytes coincide, so the assertion cannot show whether the reserve is taken from the byte budget or from a character count.

I want the reserve to have a table of its own in a separate test, rather than another column in the existing one. The existing loop compares `fitted` with `fittedTitle`, and `fitted` takes no reserve, so a row with a reserve would have no whole name to agree with and the loop would need a branch. A separate test also gets a name that says what broke. All its rows can use the same reserve of 10 bytes, which keeps the arithmetic easy to follow, so a constant is enough. The old assertion becomes a row there, with the expected text of 241 letters instead of just its length, which makes it stricter.

The other rows follow from the contract in the header: the budget is counted in UTF-8 bytes, the cut falls on a character boundary, and a trailing number is kept whole. A title of exactly 241 letters must come back unchanged, which fixes the boundary from the side that fits. Without an extension there is no dot to pay for, so 245 letters remain. With "(12)" at the end, 237 letters and the four bytes of the number fill the 241.

The multi-byte rows are the most useful ones. For 200 two-byte letters with "m4a", the current table expects 125 letters when nothing is reserved, and no assertion says what happens with a reserve. With 10 bytes reserved the answer has to be 120 letters, or 240 bytes, because a further letter would need 242. If the reserve were ignored, 125 letters would come back, and 250 plus 4 plus 10 is 264, well over the limit, although `size()` would report a harmless 125. For 100 times "x" followed by four-byte characters, 141 bytes are left after the letters, so 35 of those characters fit and one byte stays unused.

Besides the exact text, each row should check that the title with its extension, measured in UTF-8, plus the reserve is at most `kMaxNameBytes`. That is the promise a caller relies on, and it also catches a mistake in my own expected values. It needs the same joining of title and extension that the first loop writes inline, so I move that into a small helper, `withExtension`, and use it in both tests. The first loop's agreement check keeps its meaning: an empty extension still adds no dot.

The two sample characters `e` and `film` are local to the first test, and the new one needs them too. Moving them to the top of the anonymous namespace avoids writing the escaped bytes twice, and the existing rows can use the same names. The comment at the head of the file speaks of one table, so it has to mention the second. The change concerns tests only, and I expect the new rows to pass with the library as it is, since they ask for nothing beyond its documented behaviour.

@@ -1,13 +1,17 @@
 /*
  * Checks how a title and extension are cut to a file name that fits the limit, which is counted in
  * UTF-8 bytes, not in characters. One table drives both entry points: fitted gives the whole name
- * and fittedTitle the title part alone, and the two have to agree.
+ * and fittedTitle the title part alone, and the two have to agree. A second table covers the room
+ * that fittedTitle leaves for text the caller adds after the title.
  */
 #include "Platform/FileNameLimit.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+const QString e = QString::fromUtf8("\xc3\xa9");            // 2 bytes
+const QString film = QString::fromUtf8("\xf0\x9f\x8e\xac"); // 4 bytes, two UTF-16 units
 
 QString repeated(const QString& text, int times)
 {
@@ -18,10 +22,13 @@
     return out;
 }
 
+QString withExtension(const QString& title, const QString& extension)
+{
+    return extension.isEmpty() ? title : title + QLatin1Char('.') + extension;
+}
+
 TEST(FileNameLimit, NamesAreCutToTheFileSystemsLimitKeepingExtensionAndNumber)
 {
-    const QString e = QString::fromUtf8("\xc3\xa9");            // 2 bytes
-    const QString film = QString::fromUtf8("\xf0\x9f\x8e\xac"); // 4 bytes, two UTF-16 units
     // With a limit of 255 bytes, ".mp4" takes 4 and leaves 251, so 252 letters lose one. A
     // trailing "(12)" is kept by cutting before it: 247 + 4 + 4 = 255. With the two-byte letter,
     // 125 * 2 + 4 = 254 leaves one byte unused.
@@ -53,12 +60,36 @@
         // Measured in UTF-8, because size() of the QString counts UTF-16 units and could hide a
         // name that is too long.
         EXPECT_LE(name.toUtf8().size(), FileNameLimit::kMaxNameBytes);
-        EXPECT_EQ(FileNameLimit::fittedTitle(c.title, c.extension) +
-                      (c.extension.isEmpty() ? QString() : QLatin1Char('.') + c.extension),
+        EXPECT_EQ(withExtension(FileNameLimit::fittedTitle(c.title, c.extension), c.extension),
                   name);
     }
-    // Room left for what the caller appends.
-    EXPECT_EQ(FileNameLimit::fittedTitle(QString(300, QLatin1Char('a')), QStringLiteral("mp4"), 10).size(), 241);
+}
+
+TEST(FileNameLimit, ReservedBytesLeaveRoomForWhatTheCallerAppends)
+{
+    // With ".mp4" the reserve leaves 241 of the 255 bytes: 237 + 4 with a number, 120 * 2 = 240
+    // with the two-byte letter, 100 + 35 * 4 = 240 with the four-byte character.
+    constexpr qsizetype reserved = 10;
+    const struct {
+        QString title;
+        QString extension;
+        QString kept;
+    } cases[] = {
+        {QString(241, QLatin1Char('a')), QStringLiteral("mp4"), QString(241, QLatin1Char('a'))},
+        {QString(300, QLatin1Char('a')), QStringLiteral("mp4"), QString(241, QLatin1Char('a'))},
+        {QString(300, QLatin1Char('a')), QString(), QString(245, QLatin1Char('a'))},
+        {QString(300, QLatin1Char('a')) + QStringLiteral("(12)"), QStringLiteral("mp4"),
+         QString(237, QLatin1Char('a')) + QStringLiteral("(12)")},
+        {repeated(e, 200), QStringLiteral("mp4"), repeated(e, 120)},
+        {QString(100, QLatin1Char('x')) + repeated(film, 60), QStringLiteral("mp4"),
+         QString(100, QLatin1Char('x')) + repeated(film, 35)},
+    };
+    for (const auto& c : cases) {
+        const QString title = FileNameLimit::fittedTitle(c.title, c.extension, reserved);
+        EXPECT_EQ(title, c.kept) << c.title.left(40).toStdString();
+        EXPECT_LE(withExtension(title, c.extension).toUtf8().size() + reserved,
+                  FileNameLimit::kMaxNameBytes);
+    }
 }
 
 } // namespace
